The transfer status tests check only refusals, and each download runs through a newly made dispatcher. A session fetches its files through one dispatcher, so a status, bound or oversized header that carried over into the next download would go unnoticed here. A transport that refused good files would pass too.

Please cover downloads that follow one another on the same dispatcher, good answers that must be kept, including one exactly as long as its bound, and 503 and 418 pages that fit the bound. The present checks must stay as strict as they are.

The helper `download` destroys the dispatcher in `d_` if there is one, creates a new one and runs a single `xfer_download` through it. Both test loops go through this helper, so each case starts with a transport that has no past. That keeps the cases independent, but it also means that no check here says anything about a second download on the same transport.

That matters because of how the dispatcher is used. It creates its transport for the first source and keeps it for its whole life, and the HTTP transport has one libcurl easy handle for downloads into files. State such as the last status, the last limit or the last announced length therefore has somewhere to survive. I have no sign that any of it does survive. The gap is that these tests could not tell.

The second gap is that both loops expect `UPD_ERR_TRANSFER` from each download. The table does have a 200 answer, but it is there to be refused with `MSG_LIMIT_DECLARED`. A transport that refused too much, for instance one that treated a body equal to its bound as too long, would still pass. Refusal tests need a good answer next to them to show that the refusal comes from the cause they name.

Two concrete inputs show this. Suppose a 404 with the 470-byte page is fetched under a bound of 26, and then a good 470-byte file under a bound of 470. With the present helper the first transport is gone before the second download begins, so a bound of 26 left over from the first could never take effect. If both go through one dispatcher, a leftover 26 would refuse the good file, because 470 is more than 26, and the step would fail on its result and on the missing file. A correct transport returns 0 and leaves all 470 bytes.

The second input is the bound itself. `xfer_limit_allows` accepts a total that is less than or equal to `max_bytes`, so a body of 470 bytes passes under 470 and fails under 469. The present table only has a 200 answer under 26, which is far from that edge. I want both sides of it, with 469 giving `MSG_LIMIT_DECLARED` and no file left behind.

The smallest way to get reuse is to split the helper. `download` keeps its meaning, a dispatcher of its own for each call, and then hands over to `download_again`, which runs a transfer through whatever `d_` holds. Making the existing cases share one dispatcher would be shorter, but it would lose their independence: a single fault could then fail several cases and hide where it began. I prefer to keep those cases as they are and put the sequence in a test of its own.

Clearing `g_messages` moves into `download_again`, next to the reset of `progress_`. Both tests clear the list by hand just before downloading, and a sequence would have to repeat that for each step. If one step forgot it, the check for exactly one message would fail for a reason that has nothing to do with the transport. `progress_` keeps its address, so the pointer given to `xfer_create` stays valid across downloads.

The report checks are written out twice today: one message with the expected id, level 4, code `UPD_ERR_TRANSFER` and the URL as its first argument. A third copy for the sequence would be one too many, so they go into `expect_error`. Its `ASSERT` macros return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a wrong message list still ends the test as it does now. The oversized-header test is stricter, because it wants the URL to be the sole argument, and it keeps that comparison after the helper.

For success I add `expect_file`, which compares the whole content of `a.txt` and requires that no message reached level 4. I do not require an empty message list. The transport may probably report something at a lower level on success, and that is not this test's concern. `file_or_missing` gives a readable value when the file is absent, so a failure shows at once which of the two went wrong.

The sequence alternates on purpose: a 404 past its bound, a good file exactly at its bound, the same file one byte over, another 404, and finally the good file with `XFER_LIMIT_NONE`. A refusal thus precedes each good answer, and good answers and refusals by size precede other refusals. The last step checks that an earlier bound does not linger when the request has none. The good body is served as plain text, so nothing about an HTML answer with status 200 comes into it.

The target `a.txt` has to be removed after each step. Otherwise a file kept by a good step could make the next step's check for an empty directory fail, or a later good step could pass on old content. The status table already removes it in each round, so I follow the same habit. The header loop needs this as well once it keeps a file, because its second round checks that the directory is empty.

The header loop gets its counterpart in the same round. After the 300 KB line, or the 300 lines of 1 KB, has been refused, the rule for the same path changes to a single 1 KB header and the same dispatcher fetches the URL again. The expected result is 0 with `small body` in the file. 1 KB is well below either refused size, so the check does not try to pin where the transport draws its line; that figure probably belongs to libcurl, and I would not want this test to depend on it.

The table of statuses also gains 503 and 418 under a bound of 5000. Today 404 alone is tried with a page that fits, while 503 and 418 are tried only past the bound. The expected ids are the ones each status already has under 26, since the length of the page should not change which message names it. Lastly, the opening comment describes error pages alone, so it needs a sentence on good answers and on a transport that has just refused one.

@@ -1,6 +1,7 @@
 // An error answer whose page is longer than the file asked for: the real HTTP
 // server on 127.0.0.1 answers with the status and an HTML page, and the
-// download names the status, as it does for a page within the bound.
+// download names the status, as it does for a page within the bound. A good
+// answer is kept up to its bound, also by a transport that just refused one.
 #include <string>
 #include <vector>
 
@@ -45,16 +46,37 @@
         config_.config.connect_timeout = 10;
         config_.config.receive_timeout = 30;
     }
+    // A download through a dispatcher of its own.
     int download(const std::string &url, XferLimit limit) {
         if (d_ != nullptr) xfer_destroy(&d_);
-        progress_ = xfer_test::ProgressLog{};
         EXPECT_EQ(xfer_create(&d_, &config_.config, xfer_test::record_message,
                               xfer_test::ProgressLog::fn, &progress_, pool_, 1),
                   0);
+        return download_again(url, limit);
+    }
+    // A download through the dispatcher of the one before.
+    int download_again(const std::string &url, XferLimit limit) {
+        progress_ = xfer_test::ProgressLog{};
+        xfer_test::g_messages.clear();
         DownloadSizeInfo request{};
         request.limit = limit;
         xfer_test::Str s(url), dst(out_.file("a.txt"));
         return xfer_download(d_, s.s, dst.s, &request, 0);
+    }
+    // The last download reported one error, which names the URL first.
+    void expect_error(const std::string &url, int32_t id) {
+        const std::vector<xfer_test::Message> &log = xfer_test::g_messages;
+        ASSERT_EQ(xfer_test::message_ids(), std::vector<int32_t>{id})
+            << (log.empty() || log[0].args.empty() ? "" : log[0].args.back());
+        EXPECT_EQ(log[0].level, 4);
+        EXPECT_EQ(log[0].code, UPD_ERR_TRANSFER);
+        ASSERT_FALSE(log[0].args.empty());
+        EXPECT_EQ(log[0].args[0], url);
+    }
+    // The last download left the whole body and reported no error.
+    void expect_file(const std::string &body) {
+        EXPECT_EQ(dvx_test::file_or_missing(out_.file("a.txt")), body);
+        for (const xfer_test::Message &m : xfer_test::g_messages) EXPECT_LT(m.level, 4) << m.id;
     }
 
     TempDir out_;
@@ -76,6 +98,8 @@
         {"503 on a small file", 503, {26, XFER_LIMIT_DECLARED}, MSG_HTTP_503.id},
         {"418 on a small file", 418, {26, XFER_LIMIT_DECLARED}, MSG_HTTP_STATUS.id},
         {"404 within the bound", 404, {5000, XFER_LIMIT_DECLARED}, MSG_HTTP_404.id},
+        {"503 within the bound", 503, {5000, XFER_LIMIT_DECLARED}, MSG_HTTP_503.id},
+        {"418 within the bound", 418, {5000, XFER_LIMIT_DECLARED}, MSG_HTTP_STATUS.id},
         // A good answer past the bound is still too large.
         {"200 past the bound", 0, {26, XFER_LIMIT_DECLARED}, MSG_LIMIT_DECLARED.id},
     };
@@ -85,15 +109,9 @@
         HttpRule rule = HttpRule::text(error_page(c.status == 0 ? 200 : c.status), "text/html");
         rule.status = c.status;
         ASSERT_TRUE(http_.set_rule(path, rule));
-        xfer_test::g_messages.clear();
         const std::string url = http_.url(path);
         EXPECT_EQ(download(url, c.limit), UPD_ERR_TRANSFER);
-        ASSERT_EQ(xfer_test::message_ids(), std::vector<int32_t>{c.message});
-        const xfer_test::Message &m = xfer_test::g_messages[0];
-        EXPECT_EQ(m.level, 4);
-        EXPECT_EQ(m.code, UPD_ERR_TRANSFER);
-        ASSERT_FALSE(m.args.empty());
-        EXPECT_EQ(m.args[0], url);
+        ASSERT_NO_FATAL_FAILURE(expect_error(url, c.message));
         // Nothing past the bound stays behind.
         if (c.limit.max_bytes < 470) {
             EXPECT_TRUE(dvx_test::files_below(out_.path()).empty());
@@ -105,6 +123,43 @@
 }  // namespace
 
 namespace {
+
+// A session fetches its files through one dispatcher: the status and the
+// bound of one answer must not decide about the next.
+TEST_F(ErrorStatusTest, ARefusedAnswerLeavesNothingToTheNextDownload) {
+    const std::string body(470, 'b');
+    HttpRule missing = HttpRule::text(error_page(404), "text/html");
+    missing.status = 404;
+    ASSERT_TRUE(http_.set_rule("/missing", missing));
+    ASSERT_TRUE(http_.set_rule("/good", HttpRule::text(body)));
+    struct Step {
+        const char *name;
+        const char *path;
+        XferLimit limit;
+        int32_t message;  // 0: the file is kept
+    } steps[] = {
+        {"404 past the bound", "/missing", {26, XFER_LIMIT_DECLARED}, MSG_HTTP_404.id},
+        {"200 at the bound", "/good", {470, XFER_LIMIT_DECLARED}, 0},
+        {"200 one byte past it", "/good", {469, XFER_LIMIT_DECLARED}, MSG_LIMIT_DECLARED.id},
+        {"404 after that", "/missing", {26, XFER_LIMIT_CAP}, MSG_HTTP_404.id},
+        {"200 without a bound", "/good", {0, XFER_LIMIT_NONE}, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string url = http_.url(step.path);
+        const int result =
+            d_ == nullptr ? download(url, step.limit) : download_again(url, step.limit);
+        if (step.message == 0) {
+            EXPECT_EQ(result, 0);
+            expect_file(body);
+        } else {
+            EXPECT_EQ(result, UPD_ERR_TRANSFER);
+            ASSERT_NO_FATAL_FAILURE(expect_error(url, step.message));
+            EXPECT_TRUE(dvx_test::files_below(out_.path()).empty());
+        }
+        dvx_test::remove_tree(out_.file("a.txt"));
+    }
+}
 
 // A header past what the transfer takes is named as such, not as a lack of
 // memory: one long line, and many lines that are long together.
@@ -124,16 +179,18 @@
         rule.headers = c.headers;
         const std::string path = std::string("/") + (c.headers.size() == 1 ? "one" : "many");
         ASSERT_TRUE(http_.set_rule(path, rule));
-        xfer_test::g_messages.clear();
         const std::string url = http_.url(path);
         EXPECT_EQ(download(url, {1u << 20, XFER_LIMIT_CAP}), UPD_ERR_TRANSFER);
-        ASSERT_EQ(xfer_test::message_ids(), std::vector<int32_t>{MSG_HEADER_TOO_LARGE.id})
-            << (xfer_test::g_messages.empty() ? "" : xfer_test::g_messages[0].args.back());
-        const xfer_test::Message &m = xfer_test::g_messages[0];
-        EXPECT_EQ(m.level, 4);
-        EXPECT_EQ(m.code, UPD_ERR_TRANSFER);
-        EXPECT_EQ(m.args, std::vector<std::string>{url});
+        ASSERT_NO_FATAL_FAILURE(expect_error(url, MSG_HEADER_TOO_LARGE.id));
+        EXPECT_EQ(xfer_test::g_messages[0].args, std::vector<std::string>{url});
         EXPECT_TRUE(dvx_test::files_below(out_.path()).empty());
+        // With a header of 1 KB the same dispatcher takes the same file.
+        rule.headers.clear();
+        rule.headers.emplace_back("X-Padding", std::string(1024, 'p'));
+        ASSERT_TRUE(http_.set_rule(path, rule));
+        EXPECT_EQ(download_again(url, {1u << 20, XFER_LIMIT_CAP}), 0);
+        expect_file("small body");
+        dvx_test::remove_tree(out_.file("a.txt"));
     }
 }
 
